When the game runs on the Canvas 2D device, some filter settings never reach the page: blur quality, glow strengths, the ink outline threshold and the colour matrix. Nothing says so, so a filter that looks wrong there is hard to explain. We want one console line for each affected filter kind, naming what was left out, without flooding the console and without changing what is drawn.

`filter` records the size of the result and then calls `sj_c2d_filter` with the kind, radius, colour, alpha and offsets. The comment above that call already admits that the quality, the inner and outer strengths, the threshold and the colour matrix are not passed. That knowledge exists only in the source. Someone comparing the same screen on both devices gets no hint at run time that a filter has lost part of its settings.

`gl.h` already declares `logLine`, which writes to the page's console, so the report needs no new call to the page. I want it as an ordinary line and not an error, because the stand-in is working as designed. Passing the missing values through would be a different job: `sj_c2d_filter` would need a new signature and the page would need drawing code to match. A general warning when the device opens would be simpler, but it would appear even if no affected filter were ever used, and it could not give the values.

Each kind should be judged only by the fields it uses. Blur matters when `quality` differs from its default of 1, and Glow when `outer` or `inner` differs from 1 and 0. ColourMatrix matters when any of the 20 entries differs from the default, which is the identity matrix. Comparing against a default `GpuFilter` keeps those numbers in one place. InkOutline is always reported, because even its default threshold is a real cutoff that the page does not receive. DropShadow has no setting of its own among the omitted ones, so it stays silent.

The renderer calls `filter` through `gpuFilter`, probably again on many frames for an animated screen, so repetition has to be bounded. One bit per kind in the device does that, and testing it first means a kind already reported costs no string building. The bit must be set only when something is reported: a plain blur must not use up the line that a later blur with more passes deserves. The price is that only the first affected filter of a kind has its values shown, which is enough to point at the cause.

Today a Blur with `quality` 3 reaches the page without that number and the console stays empty. Afterwards the first such call writes "Canvas 2D: filter passed on without blur quality 3", and a later Blur with `quality` 5 adds nothing. A Glow with `outer` 2 and `inner` 0.5 gets its own line, ending in "glow strengths outer 2.000000, inner 0.500000". The arguments to `sj_c2d_filter` and the recorded size stay the same in all these cases. A browser test should pin down the single line per kind, the silence for default Blur and Glow settings and for DropShadow, and that a default Blur followed by one with `quality` 3 still produces the line.

@@ -91,7 +91,8 @@
         // The result is as large as its source; an unknown source gives an empty size.
         sizes_[to] = textureSize(from);
         // The quality, inner and outer strengths, threshold and colour matrix are not passed, so
-        // the page cannot act on them.
+        // the page cannot act on them; the console is told once for each kind of filter.
+        noteLeftOut(f);
         sj_c2d_filter(from, to, static_cast<int>(f.kind), f.radius, f.colour[0], f.colour[1], f.colour[2], f.alpha, f.offsetX,
                       f.offsetY);
     }
@@ -117,6 +118,40 @@
     void onContextLost(std::function<void()>, std::function<void()>) override {}
 
 private:
+    // Writes to the console what `f` asks for that the page is not given. Only the first such filter
+    // of each kind is told, as the same filters may run on every frame.
+    void noteLeftOut(const GpuFilter& f) {
+        const unsigned bit = 1u << static_cast<unsigned>(f.kind);
+        if (notedKinds_ & bit) return;
+        const GpuFilter plain;
+        std::string left;
+        switch (f.kind) {
+            case GpuFilter::Kind::Blur:
+                if (f.quality != plain.quality) left = "blur quality " + std::to_string(f.quality);
+                break;
+            case GpuFilter::Kind::ColourMatrix:
+                for (int i = 0; i < 20; ++i) {
+                    if (f.matrix[i] != plain.matrix[i]) left = "its colour matrix";
+                }
+                break;
+            case GpuFilter::Kind::Glow:
+                if (f.outer != plain.outer || f.inner != plain.inner) {
+                    left = "glow strengths outer " + std::to_string(f.outer) + ", inner " + std::to_string(f.inner);
+                }
+                break;
+            case GpuFilter::Kind::InkOutline:
+                // Even the default threshold is a cutoff that the page does not get.
+                left = "ink outline threshold " + std::to_string(f.threshold);
+                break;
+            case GpuFilter::Kind::DropShadow:
+                break;
+        }
+        if (left.empty()) return;
+        notedKinds_ |= bit;
+        logLine("Canvas 2D: filter passed on without " + left);
+    }
+
+    unsigned notedKinds_ = 0;  // a bit for each filter kind already told to the console
     GpuTexture next_ = 1;
     std::unordered_map<GpuTexture, PixelSize> sizes_;
 };
